The allocation test for `processBlock` claims to cover every path, but some audio-thread work never runs under the counter. The capturing scenario ends before the capture ring is full, the tremolo's rate, wave and depth stay at their defaults, the input carries no deliberate clicks or dropouts, and a three-channel layout that a host forces on the plug-in is not tried. An allocation in any of these places would go unnoticed and could cause dropouts in a session. Please cover these cases, keep the existing checks, and confirm that the ring really wraps and the forced layout really passes audio.

The opening comment says `processBlock` is measured over every path, and the scenario table is what has to back that claim. When I compare the two, the table varies rate, announced block size, input channels, parting and capture, but some work on the audio thread depends on other things. That work is either never reached or reached in one state only, so a green result says less than the comment promises.

The capture case is the clearest one. The scenario "44.1k sliced, capturing" runs 200 blocks, where every third block has 2048 samples and the others have the announced 64. That is 67 × 2048 + 133 × 64 = 145728 samples. The diagnostics keep a ring of 8 seconds at the prepared rate, which is 352800 samples at 44.1 kHz. The test therefore stops well before the half-way point, and the write position never comes back to the start of the ring.

I want the run length to belong to the scenario, because only capturing needs more blocks. Raising the count for the whole table would make each model run three times as much audio for no extra coverage. With a `blocks` member that defaults to 200, the other scenarios keep their length, and the capturing one asks for 600. That gives 200 × 2048 + 400 × 64 = 435200 samples, which is more than the ring holds.

A number chosen by hand can become wrong without anyone noticing, for example if the ring grows or the block pattern changes. For that reason the loop adds up the samples it has processed, and a capturing scenario expects that sum to exceed `captureRingLength()`. This follows the check on `partings`, which exists to prove that the interesting event happened while the counter was armed. If somebody lengthens the ring later, the test fails instead of quietly losing the wrap.

The second gap is the input signal. `fillBlock` writes either zeros or a sine of amplitude 0.3, so within a block the steps are tiny. The diagnostics have a fast pass for such smooth blocks and a sample-by-sample pass for blocks with large steps, and nothing in the present signal deliberately asks for the second one. Jumps at block boundaries may trigger it sometimes, but that is an accident of the phase formula and not something I want to rely on.

A scenario flag for clicks makes this deliberate. In a loud block, sample 250 of every 251 becomes -0.9, and samples 380 to 399 of every 400 become zero. In the first block, sample 249 is about 0.18, and sample 250 is about 0.18 today as well; with the flag set it is -0.9, a step of more than one. Sample 380 goes from about -0.18 to 0. The silent stretch from block 40 to block 139 stays completely silent, because the click condition excludes it and a click there would probably keep the gate from closing.

I considered feeding NaN or infinity as well, since those also count as broken audio. The processor documents an exception for the recovery reset after a non-finite output, and that reset may allocate. Whether a bad input can ever lead there depends on the input clean-up, so I would have to check that first. Finite steps and zeros reach the careful measuring pass without depending on that, and both channels receive the same values, so the expectation that some blocks run linked is not disturbed.

The third gap is the tremolo. The loop changes switches and `calibrationLevel` between blocks, but `rate`, `wave` and `depth` keep their defaults throughout. The tremolo takes them as a snapshot for each call, so the useful stimulus is a jump from one call to the next. On every block where `index % 4 == 1`, I set a rate from 1 to 5 Hz, a wave of 0, 0.5 or 1, which are sine, triangle and square, and a depth between 0 and 1. Block 1 gives rate 2, wave 0.5 and depth 0.1, and block 5 gives rate 1, wave 1 and depth 0.5. All of this happens before the counter is constructed, so allocations made by the parameter tree are not blamed on the audio call.

The last gap is a layout the plug-in does not offer. When a host forces one, the processor passes the audio through with the reported latency, which is a different route from the stereo chain. It does not fit the scenario table, because `ProcessorRig` expects the layout to be accepted. `ForcedLayoutProcessor` already sets up three channels at 48 kHz for blocks of 64, so a separate test is simpler than teaching the rig to bypass its own check. It uses the same signal and the same mix of announced and oversized blocks, with the counter armed around each call.

That test also needs evidence that audio really went through, since a processor that returned at once would allocate nothing either. After the last block, which is loud, each of the three channels must have a magnitude above zero. I do not compare samples or check the exact delay, because that is a question of sound and not of allocation. The setup helper uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to process an unprepared object.

One signature changes on the way. `fillBlock` takes the scenario instead of a `parted` flag and works out the parting itself, so a second boolean does not have to travel beside the first. For scenarios without clicks it produces the same samples as before. The existing assertions on `linkedBlocks`, `partings` and the allocation count keep their limits, and the skip under sanitizers is repeated in the new test because its counter would be just as blind there. The opening comment names the added cases, so its claim and the content of the tests agree.

@@ -1,8 +1,9 @@
 // The audio thread never allocates: processBlock over every path (slicing,
-// silence gate, crossfades, buffered bypass, mono spread, diagnostics with
-// and without the live capture, one model run for two identical channels and
-// the state copy when they part) with a counting allocator armed around each
-// call.
+// silence gate, crossfades, tremolo changes, buffered bypass, mono spread,
+// diagnostics of smooth and of clicking audio, with and without the live
+// capture and past the end of its ring, one model run for two identical
+// channels and the state copy when they part, the pass-through of a forced
+// layout) with a counting allocator armed around each call.
 
 #include "AllocationCounter.h"
 #include "JuceTestEnvironment.h"
@@ -23,6 +24,8 @@
     int inChannels;
     bool parting = false; // channel 1 leaves channel 0 now and then
     bool capture = false;
+    bool clicks = false; // large steps and short dropouts in the loud blocks
+    int blocks = 200;
 };
 
 /** Two blocks in every twelve, channel 1 carries other audio: time enough
@@ -32,15 +35,21 @@
     return s.parting && index % 12 < 2;
 }
 
-void fillBlock(juce::AudioBuffer<float>& buffer, int block, int index, bool parted)
+void fillBlock(const Scenario& s, juce::AudioBuffer<float>& buffer, int block, int index)
 {
     // Loud blocks, then a long silent stretch (the gate closes), then loud again.
     const bool silent = index >= 40 && index < 140;
+    const bool parted = partsAt(s, index);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < block; ++i)
         {
             const float phase = 0.01f * static_cast<float>(index * block + i) * (c == 1 && parted ? 1.3f : 1.0f);
-            buffer.setSample(c, i, silent ? 0.0f : 0.3f * std::sin(phase));
+            float value = silent ? 0.0f : 0.3f * std::sin(phase);
+            if (s.clicks && !silent && i % 251 == 250)
+                value = -0.9f;
+            else if (s.clicks && i % 400 >= 380)
+                value = 0.0f;
+            buffer.setSample(c, i, value);
         }
 }
 } // namespace
@@ -54,7 +63,8 @@
         {"48k stereo", 48000.0, 512, 2},
         {"44.1k sliced", 44100.0, 64, 2},
         {"96k mono to stereo", 96000.0, 256, 1},
-        {"44.1k sliced, capturing", 44100.0, 64, 2, false, true},
+        {"44.1k sliced, capturing", 44100.0, 64, 2, false, true, false, 600},
+        {"48k stereo with clicks", 48000.0, 512, 2, false, false, true},
         {"48k stereo parting", 48000.0, 512, 2, true},
         {"44.1k stereo parting", 44100.0, 256, 2, true},
     };
@@ -73,14 +83,15 @@
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer(2, 2048);
         const auto& stage = rig.processor->getModelStage();
-        int linkedBlocks = 0, partings = 0;
+        int linkedBlocks = 0, partings = 0, processed = 0;
 
-        for (int index = 0; index < 200; ++index)
+        for (int index = 0; index < s.blocks; ++index)
         {
             // Host blocks of varying size, some larger than announced (sliced).
             const int block = (index % 3 == 0) ? 2048 : s.announced;
             buffer.setSize(2, block, false, false, true);
-            fillBlock(buffer, block, index, partsAt(s, index));
+            fillBlock(s, buffer, block, index);
+            processed += block;
             const bool wasLinked = stage.isChannelLinked(vq6::ModelStage::Primary);
             linkedBlocks += wasLinked ? 1 : 0;
             partings += wasLinked && partsAt(s, index) ? 1 : 0;
@@ -94,6 +105,13 @@
                 rig.set("footswitch", (index / 30) % 2 == 0 ? 1.0f : 0.0f);
             if (index % 7 == 0)
                 rig.set("calibrationLevel", static_cast<float>(index % 40));
+            // The tremolo's settings jump: rate, all three wave shapes, depth from none to full.
+            if (index % 4 == 1)
+            {
+                rig.set("rate", static_cast<float>(1 + index % 5));
+                rig.set("wave", static_cast<float>(index % 3) * 0.5f);
+                rig.set("depth", static_cast<float>(index % 11) * 0.1f);
+            }
 
             AllocationCounter counter;
             rig.processor->processBlock(buffer, midi);
@@ -105,5 +123,36 @@
         {
             EXPECT_GT(partings, 3);
         }
+        // The capture came round to the start of its ring.
+        if (s.capture)
+        {
+            EXPECT_GT(processed, rig.processor->getDiagnostics().captureRingLength());
+        }
     }
 }
+
+TEST(RealtimeSafety, ForcedLayoutNeverAllocates)
+{
+    if (!AllocationCounter::isActive())
+        GTEST_SKIP() << "allocation counting is unavailable under sanitizers";
+
+    const Scenario lcr{"48k LCR", 48000.0, 64, 3};
+    testsupport::ForcedLayoutProcessor processor;
+    ASSERT_NO_FATAL_FAILURE(processor.forceLcrAndPrepare());
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer(3, 2048);
+
+    for (int index = 0; index < lcr.blocks; ++index)
+    {
+        const int block = (index % 3 == 0) ? 2048 : lcr.announced;
+        buffer.setSize(3, block, false, false, true);
+        fillBlock(lcr, buffer, block, index);
+
+        AllocationCounter counter;
+        processor.processBlock(buffer, midi);
+        ASSERT_EQ(counter.count(), 0u) << "block " << index;
+    }
+    // The last blocks are loud, and every channel passed through.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_GT(buffer.getMagnitude(c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c;
+}
